In the about box, the project address opens whenever the left button is released after a press on it. Dragging off the address before letting go does not cancel the click, and a double click opens the page twice. A left click should open the page only if it ends on the address, and a double click should open it once, so users get no unwanted browser tabs.

The filter in eventFilter looks at three things: the watched object is labURL, the event is a MouseButtonRelease, and the button is the left one. If all three hold, it calls labURLClick and consumes the event. It never looks at where the release happened or at which press it belongs to. Both faults come from that, because a release event on its own is not the same thing as a click.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has since left it. If a user presses on the address, changes their mind and lets go at (-5, 4) in label coordinates, labURL still receives that release, and the present condition calls labURLClick. With the new condition, labURL->rect() does not contain that point, so nothing opens. A release at (10, 4) after a single press lies on the label and still opens the page, assuming the label is larger than that, which it must be to show an address.

A double click reaches the label as press, release, MouseButtonDblClick, release. The present lines match both releases and call labURLClick twice. The second release looks just like the first, so the filter has to remember what preceded it. I record that as a dynamic property on labURL, because the value describes that label and a new data member would mean changing the class declaration for one flag. Each left press writes the property: true for MouseButtonDblClick and false for MouseButtonPress. A release that never arrives therefore cannot leave a stale mark that swallows a later click. With this in place, the same double click calls labURLClick once.

I considered requiring a recorded press before a release counts, but the label normally gets a release only after its own press, so that would add little. It would also make a release sent directly to the label stop working. Opening on the press instead would solve the double click but would take away the chance to cancel by dragging off. Two smaller cases follow from this choice. A third quick click probably arrives as an ordinary press and opens the page again, which seems fair for a separate click. If the first click of a double click ends just outside the label, the second is still ignored, and the user has to click once more.

Left releases on labURL are still consumed whether or not they open anything, and presses still go on to QDialog::eventFilter. labURLClick itself is untouched, which matters because the window tests call it directly. The comment at the top describes any left-button release as opening the URL, so it has to change too. A test should install a URL handler and count the calls: one for a plain click, none for a press followed by a release outside the label, one for a double click, and one more for a plain click after that double click.

@@ -3,7 +3,8 @@
  * resource, the name, the author, an address line, read-only credits and an OK button that
  * accepts. The address comes from AboutAddressLine applied to the project URL given to the
  * constructor. When it is a link, the label is drawn as one, and an event filter turns a
- * left-button release on it into labURLClick, which opens the URL on the desktop. Each time the
+ * left click that ends on it into labURLClick, which opens the URL on the desktop; a release
+ * dragged off the label and the second release of a double click open nothing. Each time the
  * box is shown, showEvent centres it on the window given to SetCentreOn, kept inside that window's
  * screen.
  */
@@ -152,11 +153,27 @@
 }
 
 bool TfrmZKabout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == labURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        labURLClick();
-        // Returning true consumes the release, so the label does not also handle it.
-        return true;
+    // Property kept on labURL: whether its latest left press was the second of a double click.
+    static constexpr char kSecondPress[] = "secondPress";
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == labURL && (press || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (press) {
+                labURL->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+            } else {
+                // The label gets the release of every press on it, even one dragged off it, so
+                // the position decides whether the click still stands. The first release of a
+                // double click has already opened the URL.
+                if (!labURL->property(kSecondPress).toBool() &&
+                    labURL->rect().contains(mouse->position().toPoint())) {
+                    labURLClick();
+                }
+                // Returning true consumes the release, so the label does not also handle it.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
